When a PDO mapping contains several objects that the node's dictionary lacks or gives no basic data type, the layout's reason names only the first. Someone correcting an EDS file therefore finds the problems one at a time. The bit total also stops at that entry, so a mapping over 64 bits goes unreported, as it does when the node has no dictionary. The reason should name every such object once, and also state an oversized mapping, as a warning. The total should cover all entries read. A mapping with a single problem must keep its present text.

MakePdoLayout walks the mapping entries and, for each object, picks one of three reasons: no dictionary, an object the dictionary lacks, or a data type that is not a basic one. Right after that choice it returns if why is not empty. So the first bad entry ends the build, and nothing behind it is looked at. The result is usable as a verdict, because any non-empty why makes frames decode raw, but it is poor as a diagnosis.

The early return has two effects beyond the short text. The bit position is not advanced for the bad entry or for anything after it, although PdoLayout documents bits as the size of the whole mapping with dummies included. The check against kFrameBits also sits after the loop, so a mapping that is both unresolved and too long never reaches it. The caller passes node->Dictionary(), which may be null, and in that case the first object entry ends the build in the same way.

Take TPDO1 of node 5 with three entries: 0x60410010, which the dictionary knows as UNSIGNED16, then 0x20000108 and 0x20010020, which it lacks. Today why is "TPDO1 maps 0x2000.01, which the dictionary of node 5 lacks" and bits is 16. With the loop running to the end, why becomes "TPDO1 maps 0x2000.01 and 0x2001.00, which the dictionary of node 5 lacks", and bits is 56. The user can then add both objects to the EDS file in one go.

For the second case, take the same PDO with no dictionary and three 32-bit objects. Today why is only "No dictionary of node 5 names the objects TPDO1 maps", and bits is 0. Afterwards "; TPDO1 maps 96 bits, more than the 64 a frame holds" follows that text, bits is 96 and warn is true. The size needs no dictionary to be judged, and the existing comment at the size check already says that warn is forced on without one, for a mapping of dummies only. Extending that to real objects is consistent with it.

The simplest alternative is to append one full sentence per bad entry to why inside the loop. With many missing objects that repeats the label and the node each time, and the line becomes hard to read. I prefer to collect the objects in two lists, lacking and untyped, and to write one sentence for each list after the loop. The lists hold plain texts, since the object string is already formatted at that point, and an untyped object also carries its data type number. The cost is that the order of the sentences no longer follows the mapping when both kinds occur: lacking objects come first, then untyped ones, then the size.

The wording for a single problem has to stay exactly as it is, because tests or users may rely on it. A list with one element joins to that element alone, so both sentences come out as before. For several untyped objects "which is not a basic type" would be wrong grammar, so the ending switches to "which are not basic types". A mapping may also name one object twice, and "0x2000.01 and 0x2000.01" would be silly, so a text goes into its list only once. The bits of both entries still count.

Length needs a little care. Format cuts its result at 1999 characters, and 64 untyped objects at about 30 characters each, plus separators, can pass that limit. I therefore build the two list sentences by string concatenation and use Format only for the short parts. The duplicate check is a linear search over at most 64 texts, and it happens only for bad entries while the layout is built, so it needs no set. It does call for the algorithm header, which std::min in this function should have had anyway.

An unresolved entry gets no Field, since there is no type to read it with, but its length is added to bits before the loop continues. Later resolvable entries therefore get fields at their correct positions, whereas today fields holds only what came before the bad entry. That should be harmless, because a layout with a why is shown raw, and the oversize case already returns all its fields together with a why. It is still worth checking that no reader of fields ignores why.

A test should pin the single-problem texts unchanged, then two lacking objects, three lacking objects for the comma, a repeated one, and a mix of lacking and untyped objects. It should also check bits when the bad entry comes first and a good one follows, including the firstBit of that following field. Two more cases cover the size: an oversized mapping with an unresolved object, and one without a dictionary, where warn must be true. A mapping of exactly 64 bits must still give no size reason.

@@ -1,11 +1,13 @@
 /*
  * Reads a PDO's mapping parameters against its node's dictionary once, giving a PdoLayout that
  * frames of the PDO reuse. Entries are placed one after another in mapping order; dummies only
- * advance the bit position. The first entry the dictionary cannot name or type stops the build and
- * sets why. A total over 64 bits also sets why. A multiplexed PDO gets only its texts, because its
- * object is named in each frame.
+ * advance the bit position. An entry the dictionary cannot name or type gets no field, but the
+ * build goes on, so why names all such objects. A total over 64 bits is a further reason in why.
+ * A multiplexed PDO gets only its texts, because its object is named in each frame.
  */
 #include "decode/pdo_layout.h"
+
+#include <algorithm>
 
 #include "base/utils.h"
 #include "decode/obj_dict.h"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr int kFrameBits = 64;
+
+// Adds text to list unless it is there already: a mapping may name one object twice.
+void AddOnce(std::vector<std::string>* list, const std::string& text) {
+    if (std::find(list->begin(), list->end(), text) == list->end()) list->push_back(text);
+}
+
+// "a", "a and b", "a, b and c".
+std::string Join(const std::vector<std::string>& list) {
+    std::string joined;
+    for (size_t i = 0; i < list.size(); i++) {
+        if (i > 0) joined += i + 1 < list.size() ? ", " : " and ";
+        joined += list[i];
+    }
+    return joined;
+}
+
+// Adds reason to why, after "; " when why holds one already.
+void AddReason(std::string* why, const std::string& reason) {
+    if (!why->empty()) *why += "; ";
+    *why += reason;
+}
 
 }  // namespace
 
@@ -31,6 +54,8 @@
     // Sub 0 may hold up to 255, so it is capped at the 64 entries there are; 0xFE and 0xFF have
     // already returned as multiplexed.
     const int count = std::min<int>(params.count, kMaxMappedEntries);
+    std::vector<std::string> lacking;  // objects the dictionary does not have
+    std::vector<std::string> untyped;  // objects of no basic type, each with its data type
     for (int i = 0; i < count; i++) {
         const uint32_t entry = params.entries[i];
         const int bits = MappedBits(entry);
@@ -50,14 +75,15 @@
             l.why =
                 Format("No dictionary of node %d names the objects %s maps", node, l.label.c_str());
         else if (!info)
-            l.why = Format("%s maps %s, which the dictionary of node %d lacks", l.label.c_str(),
-                           object.c_str(), node);
+            AddOnce(&lacking, object);
         else if (!type)
-            l.why = Format("%s maps %s of data type 0x%04x, which is not a basic type",
-                           l.label.c_str(), object.c_str(), info->dataType);
-        // The layout is returned with the fields placed so far, but a non-empty why makes every
-        // frame decode raw.
-        if (!l.why.empty()) return layout;
+            AddOnce(&untyped, Format("%s of data type 0x%04x", object.c_str(), info->dataType));
+        // The entry gets no field but keeps its bits, so later entries are still placed right. The
+        // why it leads to makes every frame decode raw.
+        if (!type) {
+            l.bits += bits;
+            continue;
+        }
         PdoLayout::Field f{DecodedValue(), type, "", ""};
         f.value.index = index;
         f.value.sub = sub;
@@ -77,11 +103,19 @@
         l.fields.push_back(std::move(f));
         l.bits += bits;
     }
-    // This is reached only when every entry was resolved, or when the mapping holds only dummies;
-    // warn is forced on even with no dictionary.
+    // The lists are not passed through Format, which would cut a very long one.
+    if (!lacking.empty())
+        AddReason(&l.why, l.label + " maps " + Join(lacking) +
+                              Format(", which the dictionary of node %d lacks", node));
+    if (!untyped.empty())
+        AddReason(&l.why, l.label + " maps " + Join(untyped) +
+                              (untyped.size() == 1 ? ", which is not a basic type"
+                                                   : ", which are not basic types"));
+    // The size is wrong whatever the dictionary says, so warn is forced on even with none.
     if (l.bits > kFrameBits) {
         l.warn = true;
-        l.why = Format("%s maps %d bits, more than the 64 a frame holds", l.label.c_str(), l.bits);
+        AddReason(&l.why, Format("%s maps %d bits, more than the 64 a frame holds",
+                                 l.label.c_str(), l.bits));
     }
     return layout;
 }
